The tests of the measuring-line dialog check that a reading added in it can be undone after the dialog is closed, and stop there. Redoing that reading afterwards is unchecked. So is opening a second dialog for the same line and undoing the earlier reading while that dialog is open. In both situations an edit outlives the dialog that made it, so a regression could leave the user with a lost reading or a stale table. Please cover both, including the redo text offered by the menu and the change notice of the later dialog's model.

The test `BearbeitenKehrtNachDemSchliessenZurueck` opens the dialog through `DialogKoordinierungslinie::bearbeiten`, lets a `SobaldModal` add a reading and reject the dialog, and then checks that the line holds one reading. It calls `rueckgaengig()` once, expects the list to be empty, and ends. The comment above it promises only that edits can be undone afterwards, so the other direction of the history has no check here.

That gap matters because the edit lives longer than the dialog and its model. An undo and a redo after closing both have to work on the line alone, with nothing on the screen to notify. If the redo silently did nothing in that state, the present test would still pass, since it never asks for one.

The second gap is a later dialog for the same line. The edit was made through the first dialog's model, which is gone by then, and the undo has to reach the model of the dialog that is open now. The program sends change notices to whichever model currently shows the list, so an edit from an earlier session should refresh the later table. The sequence is a natural one for a user: close the dialog, reopen it, notice a mistake and undo.

Take the first case with values. The line starts empty and `insertAt(0)` makes the size 1. After the undo the size is 0, which is where the present lines stop. The new lines then expect `menu.wiederherstellenText` to read "Wiederherstellen: Koordinierungsangabe hinzufügen", call `wiederherstellen()`, and expect the size to be 1 again with `menu.kannWiederherstellen` false. The text follows the menu's documented form, with the same edit name that the undo check already uses.

In the second case a first session adds one reading, and the second dialog must start with a `rowCount()` of 1. After `rueckgaengig()` the count must be 0. That count alone is too weak, because the model reads its rows from the line on each call and would answer 0 even if no notice ever arrived. The table on the screen would then stay stale. I therefore count `modelReset` as well, which is the signal the models use as their change notice.

I check that the counter is greater than zero rather than exactly 1. What the user depends on is that the open table hears of the undo. How many resets one undo sends is an implementation detail that this test has no reason to fix. The connection is made only after the second dialog is open and immediately before the undo, so the first session cannot contribute to the count.

The fixture header already offers `Benachrichtigungen` for counting resets, but it captures its own address in a connection that has no receiver to end it. Inside the user's handling it would be destroyed before the dialog is rejected, and a reset during closing would then write to a dead object. A plain `int meldungen` in the test body outlives the whole call to `bearbeiten`, so it avoids that risk without any extra type.

Both tests need the same steps: wait for the modal dialog, check its type, act on its model, and close it. Writing that `SobaldModal` block three times would bury what each session does, so I move it into the fixture as `bearbeiteAlsNutzer`, which takes the line and a function on the model. The `ASSERT_NE` on the dialog moves with it and still guards every session. If it fails, the dialog stays open, and `SobaldModal` reports that and closes it, so the test cannot hang. The function runs before `bearbeiten` returns, so passing it by reference is safe. Since the fixture now names `std::function` itself, the file should include `<functional>` directly.

Building the later dialog with `dialogFuer` instead would avoid the modal loop, but going through `bearbeiten` twice also shows that a second opening works after the first has closed, and it matches what the user does. The comment at the top of the file and the one above the existing test mention neither redo nor the later dialog, so both need to be brought up to date. All existing expectations stay as they are. I am not touching a reading that is still being typed when the dialog closes, because that concerns the cell editor and not the history.

@@ -1,4 +1,4 @@
-// The measuring-line dialog: title, size, place, modality and its readings table; opened and closed again without blocking.
+// The measuring-line dialog: title, size, place, modality and its readings table; opened and closed again without blocking, its edits undone and redone afterwards.
 #include "gemarkor/tabellen/TabellenUmgebung.h"
 
 #include "gemarkor/DialogKoordinierungslinie.h"
@@ -7,6 +7,8 @@
 #include "komponenten/Erzeuge.h"
 #include "komponenten/tabelle/VeraenderbareTabelle.h"
 #include "support/SobaldModal.h"
+
+#include <functional>
 
 
 using namespace kardolin_test;
@@ -29,6 +31,21 @@
     static TabellenModellKoordinierungsAngabenEinerLinie &modellVon(const DialogKoordinierungslinie &dialog)
     {
         return dynamic_cast<TabellenModellKoordinierungsAngabenEinerLinie &>(*dialog.getTabelle().model());
+    }
+
+    // Opens the dialog for the line and stands for the user in it: runs
+    // `handlung` on the dialog's model, then closes the dialog.
+    static void bearbeiteAlsNutzer(
+        const std::shared_ptr<daten::KoordinierungsLinie> &linie,
+        const std::function<void(TabellenModellKoordinierungsAngabenEinerLinie &)> &handlung)
+    {
+        const SobaldModal nutzer([&handlung](QWidget *offen) {
+            auto *dialog = qobject_cast<DialogKoordinierungslinie *>(offen);
+            ASSERT_NE(dialog, nullptr);
+            handlung(modellVon(*dialog));
+            dialog->reject();
+        });
+        DialogKoordinierungslinie::bearbeiten(linie);
     }
 };
 
@@ -58,24 +75,38 @@
 }
 
 // bearbeiten returns only once the dialog is closed; what was edited in it
-// can be undone from the menu afterwards.
+// can be undone and redone from the menu afterwards.
 TEST_F(Linienbearbeitung, BearbeitenKehrtNachDemSchliessenZurueck)
 {
     auto linie = std::make_shared<daten::KoordinierungsLinie>();
-    // Stands for the user: adds a reading, then closes the dialog.
-    const SobaldModal nutzer([](QWidget *offen) {
-        auto *dialog = qobject_cast<DialogKoordinierungslinie *>(offen);
-        ASSERT_NE(dialog, nullptr);
-        modellVon(*dialog).insertAt(0);
-        dialog->reject();
-    });
-
-    DialogKoordinierungslinie::bearbeiten(linie);
+    bearbeiteAlsNutzer(linie, [](auto &modell) { modell.insertAt(0); });
     EXPECT_EQ(linie->getPunkte().size(), 1);
     EXPECT_EQ(menu.rueckgaengigText, "Rückgängig: Koordinierungsangabe hinzufügen");
 
     rueckgaengig();
     EXPECT_TRUE(linie->getPunkte().isEmpty());
+    EXPECT_EQ(menu.wiederherstellenText, "Wiederherstellen: Koordinierungsangabe hinzufügen");
+
+    wiederherstellen();
+    EXPECT_EQ(linie->getPunkte().size(), 1);
+    EXPECT_FALSE(menu.kannWiederherstellen);
+}
+
+// An edit of an earlier dialog, undone while the line is open in a later one:
+// the later dialog's model sends the change notice.
+TEST_F(Linienbearbeitung, EinSpaetererDialogErfaehrtVomRueckgaengigmachen)
+{
+    auto linie = std::make_shared<daten::KoordinierungsLinie>();
+    bearbeiteAlsNutzer(linie, [](auto &modell) { modell.insertAt(0); });
+
+    int meldungen = 0; // outlives the second dialog, whose model counts into it
+    bearbeiteAlsNutzer(linie, [&meldungen](auto &modell) {
+        EXPECT_EQ(modell.rowCount(), 1);
+        QObject::connect(&modell, &QAbstractItemModel::modelReset, [&meldungen] { ++meldungen; });
+        rueckgaengig();
+        EXPECT_EQ(modell.rowCount(), 0);
+        EXPECT_GT(meldungen, 0);
+    });
 }
 
 } // namespace
